The file lock tests can pass without proving what they claim, and can leave things behind when they fail. The inheritance test relies on a background child that lives three seconds, so a slow machine may find the lock free simply because the child is gone. The handed-lock test accepts a wait that timed out or a child that failed, and an early failure there leaves a shell loop and a descriptor behind. Lock probes are read without checking that they succeeded. We want these checks to be conclusive, with clear failure messages and no leftover loops.

The weaknesses here share one shape: a check takes an answer without making sure that the situation it asks about really exists. In a lock test that matters more than usual, because a free lock is also what one sees when the process that should have held it has already died. A regression could therefore slip through while the suite stays green.

The clearest case is ChildrenDoNotInheritIt. The shell starts `sleep 3` in the background and returns, the test lets go of the lock, and then it tries to acquire it again. Suppose close-on-exec were lost and the child did inherit the descriptor. If the test process is held up for four seconds between the start and the second acquire, the sleep has ended, the kernel has dropped the inherited lock, and the acquire succeeds. The test passes although the fault it looks for is present.

A longer sleep would only move that limit, and it would leave a process behind for longer after each run. I prefer to let the test decide when the child ends. The test writes a file named `running`, and the background subshell loops for as long as that file exists. When the loop is over, the subshell writes `ended`. After the second acquire the test expects `ended` to be absent, removes `running`, and waits up to 30 seconds for `ended` to appear. That last step shows that the child really was alive during the acquire, because a child that had been killed earlier would never write the file.

There is no start-up race in this. `runAndWait` returns once the shell has exited, and the shell forks the background subshell before it exits. Whatever the subshell inherits is therefore already in its hands when `held.reset()` runs, even if it has not yet been scheduled.

The handed-lock test has the same polling idea the other way round: its background loop goes on until a file named `quit` appears. That works when every step succeeds. If an ASSERT returns from the test before `quit` is written, `TempDir` removes the folder, `quit` can never appear, and the loop polls forever while holding the handed lock. Looping while `running` exists turns this around, since removing the folder also removes the file and the loop ends at its next look. The success path stays equivalent: removing `running` does what writing `quit` does now, and each round of the `for` loop writes `running` again before the child starts.

The waits in that test are weaker than they look. Both `waitForChild` and `ProcessGroup::wait` return a `Result` around an optional `ChildEnd`, and the optional is empty when the child still runs after the limit. That is not an Error, so `.ok()` is true for it. With a child still running after 30 seconds, the present assertion passes and the test goes on to read `fd3.txt` too early. With a child that ends with exit status 127, it passes as well, and the first visible symptom is a confusing difference in the file's content.

I put the full question into a small helper, `endedWell`, which returns a gtest `AssertionResult`. For the timed-out wait it fails with "the child still runs", and for the second example it fails with "the child ended with exit status 127". A signal is named as a signal, and a failed wait gives the Error's own description. The script ends in `exit 0`, so asking for `succeeded()` demands nothing that the child does not already deliver. The alternative is to repeat three assertions in both the grouped and the detached branch, which is longer and easier to let drift apart.

The probes have a related problem. `isLockHeld` returns `Result<bool>`, and several checks call `.value()` on it directly. When the probe fails there is no value, so this reads an empty optional, which is undefined behaviour instead of a test failure. Inside the `waitFor` lambda it is worse, because a stray false would count as the lock's release.

A second helper, `probeSays`, takes the expected answer and the path. A failed probe matches neither expectation and reports its description. This is why I pass the expected value instead of negating a helper that returns a plain bool: with negation, an error would turn into "not held" and the release check would accept it. In the polling lambda a failed probe now just means another try until the limit. The cast to bool there keeps the conversion explicit.

The stray descriptor 57 needs an owner too. It is closed by hand at the end of the test, so any ASSERT that returns earlier leaves it open in the test process without close-on-exec. `FileDescriptor`, the type in which `FileLock` keeps its own descriptor, closes it on every way out. The first descriptor is still closed straight after `dup2`, and I check that this close succeeds. Number 57 stays open through both rounds, as it must for the script's stray check to mean anything.

There is one edge on the failure path. If the inheritance test stops early, `TempDir` removes `running` and the subshell may try to write `ended` while the folder is being cleared. In most interleavings the folder is already gone and the write fails harmlessly; at worst a small temporary folder could remain after a test that has already failed. I accept that in exchange for a positive sign of the child's end. The handed-lock script writes nothing after its loop, so it does not have this race.

What the tests pin down about the lock itself stays the same: a child does not inherit it, a handed lock outlives the caller, and a probe reports held or free. None of the new expectations asks more of the program than its declared behaviour. The difference is that a pass now depends on the child having been alive, having exited with status 0 and the probe having answered.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Whether a wait saw the child end with exit status 0. A wait that ran out of
+// time is no Error, but the child has not ended then.
+::testing::AssertionResult endedWell(const Result<std::optional<ChildEnd>>& waited) {
+    if (!waited.ok()) return ::testing::AssertionFailure() << waited.error().description;
+    const std::optional<ChildEnd>& end = waited.value();
+    if (!end.has_value()) return ::testing::AssertionFailure() << "the child still runs";
+    if (end->succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with " << (end->bySignal ? "signal " : "exit status ")
+                                         << end->number;
+}
+
+// Whether the probe of the lock at `path` answers `expected`; a probe that
+// fails gives neither answer.
+::testing::AssertionResult probeSays(bool expected, const fs::path& path) {
+    const Result<bool> probed = isLockHeld(path);
+    if (!probed.ok()) return ::testing::AssertionFailure() << probed.error().description;
+    if (probed.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << (probed.value() ? " is locked" : " is not locked");
+}
 
 TEST(FileLock, OneHolderAtATimeAndNeverThroughALink) {
     TempDir dir;
@@ -43,10 +63,19 @@
     TempDir dir;
     std::optional<Result<FileLock>> held(FileLock::acquire(dir.path(), "lock"));
     ASSERT_TRUE(held->ok());
-    Result<int> started = runAndWait("/bin/sh", {"-c", "sleep 3 >/dev/null 2>&1 </dev/null &"}, dir.path());
+    // What the shell starts lasts while "running" is there (so not longer
+    // than the folder, however the test ends) and then tells that it ended.
+    test::writeFile(dir / "running", "");
+    const std::string script =
+        "( while [ -e running ]; do sleep 0.05; done; echo ended > ended ) >/dev/null 2>&1 </dev/null &";
+    Result<int> started = runAndWait("/bin/sh", {"-c", script}, dir.path());
     ASSERT_TRUE(started.ok() && started.value() == 0);
     held.reset();
     EXPECT_TRUE(FileLock::acquire(dir.path(), "lock").ok());
+    EXPECT_FALSE(itemExists(dir / "ended")) << "the child must outlast the check";
+    fs::remove(dir / "running");
+    EXPECT_TRUE(test::waitFor([&] { return itemExists(dir / "ended"); }, std::chrono::seconds(30),
+                              "the end of the child"));
 }
 
 // An uninstall removes the lock file with the folder; a launcher that opened
@@ -72,9 +101,9 @@
     {
         Result<FileLock> held = FileLock::acquire(dir.path(), "lock");
         ASSERT_TRUE(held.ok());
-        EXPECT_TRUE(isLockHeld(dir / "lock").value());
+        EXPECT_TRUE(probeSays(true, dir / "lock"));
     }
-    EXPECT_FALSE(isLockHeld(dir / "lock").value());
+    EXPECT_TRUE(probeSays(false, dir / "lock"));
     EXPECT_TRUE(FileLock::acquire(dir.path(), "lock").ok()) << "the probe let go";
 }
 
@@ -84,16 +113,19 @@
 TEST(FileLock, AHandedLockLastsUntilTheLastHolderEnds) {
     TempDir dir;
     // A descriptor the child must not inherit (opened without close-on-exec).
-    const int opened = ::open((dir / "stray").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(opened, 0);
-    ASSERT_EQ(::dup2(opened, 57), 57);
-    ::close(opened);
+    FileDescriptor opened(::open((dir / "stray").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(opened.valid());
+    const FileDescriptor stray(::dup2(opened.get(), 57));
+    ASSERT_EQ(stray.get(), 57);
+    ASSERT_TRUE(opened.close());
+    // What the child starts lasts while "running" is there, so not longer
+    // than the folder, however the test ends.
     const std::string script =
         "readlink /proc/$$/fd/3 > fd3.txt; [ -e /proc/$$/fd/57 ] && echo stray > fd3.txt; "
-        "( while [ ! -e quit ]; do sleep 0.05; done ) & exit 0";
+        "( while [ -e running ]; do sleep 0.05; done ) & exit 0";
     for (const bool grouped : {false, true}) {
         SCOPED_TRACE(grouped ? "grouped" : "detached");
-        fs::remove(dir / "quit");
+        test::writeFile(dir / "running", "");
         fs::remove(dir / "fd3.txt");
         std::optional<Result<FileLock>> held(FileLock::acquire(dir.path(), "lock"));
         ASSERT_TRUE(held->ok());
@@ -106,7 +138,7 @@
                                                                             .log = {},
                                                                             .handedDescriptor = handed});
             ASSERT_TRUE(group.ok()) << group.error().description;
-            ASSERT_TRUE(group.value().wait(std::chrono::seconds(30)).ok());
+            ASSERT_TRUE(endedWell(group.value().wait(std::chrono::seconds(30))));
             group.value().release();
         } else {
             Result<int> started = startDetached(DetachedProcess{.program = "/bin/sh",
@@ -117,16 +149,15 @@
                                                                 .standardError = {},
                                                                 .handedDescriptor = handed});
             ASSERT_TRUE(started.ok()) << started.error().description;
-            ASSERT_TRUE(waitForChild(started.value(), std::chrono::seconds(30)).ok());
+            ASSERT_TRUE(endedWell(waitForChild(started.value(), std::chrono::seconds(30))));
         }
         held.reset();
         EXPECT_EQ(test::readFile(dir / "fd3.txt"), (dir / "lock").string() + "\n");
-        EXPECT_TRUE(isLockHeld(dir / "lock").value()) << "what the child started holds it";
-        test::writeFile(dir / "quit", "");
-        EXPECT_TRUE(test::waitFor([&] { return !isLockHeld(dir / "lock").value(); }, std::chrono::seconds(30),
-                                  "the lock's release"));
+        EXPECT_TRUE(probeSays(true, dir / "lock")) << "what the child started holds it";
+        fs::remove(dir / "running");
+        EXPECT_TRUE(test::waitFor([&] { return static_cast<bool>(probeSays(false, dir / "lock")); },
+                                  std::chrono::seconds(30), "the lock's release"));
     }
-    ::close(57);
 }
 
 }  // namespace
